The source view on the deficiency report page is plain text. The tree names violations by line range, but the source has no line numbers to find them by. The violations that have not been chosen leave no trace there either, and the report's free text about a violation is missing from the source. I want the source shown with line numbers. Each line that the report's violations for that source cover should be marked by its most severe level, and hovering over it should show the level, rule, range and text. Choosing nodes, red marking and printing should work as before.

The page puts a tree of descriptors beside the source they concern. `RichEditSourceView` is constructed as a bare `QPlainTextEdit` and made read-only, so it draws the text of the file and nothing else. The tree captions are ranges such as "12-15", because `TDefiTreeModel::RangeCaption` builds them that way. The reader is therefore given line numbers on one side and has no line numbers on the other.

The second gap is about which violations the source reveals. As the comment at the top of the file says, choosing a node moves the caret to the descriptor's lines and marks them red. `showSource` empties `m_red` and `m_marked` before it fills the view, so a freshly loaded source carries no marks until a node has been handled. A source with forty violations looks the same as a source with one, and the reader has to go through the tree to learn where the rest are.

The data for a better view is already in `m_report`. `Descriptors()` gives the source index, level, rule index and lines of each violation, and `Texts()` is documented as parallel to it. Right after `setPlainText` in `showSource`, the source index and the real line count are both known, so that is the natural point to work out what to draw. No new reading of the report is needed.

I considered reusing the extra selections for the marks that have not been chosen, with a background colour per level. That would mix two meanings in one list, because `m_red` records what the user has visited and goes to the view as a whole. It would also do nothing for the line numbers. Writing numbers into the document text is worse, because it would change what is copied, searched and printed. A gutter beside the viewport leaves the document and the existing marks alone.

A gutter needs `setViewportMargins`, `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`, which are protected members of the Qt classes. That calls for a subclass. The `RichEditSourceView` member is declared as `QPlainTextEdit *`, and a derived object satisfies that, so I can keep the subclass local to this file and leave the header untouched. The class adds no signals or slots, so it needs no `Q_OBJECT`. The price is one downcast, and I confine it to the small function `setSourceNotes`, with a comment saying why it is safe.

The gutter itself can be a plain `QWidget` whose paint and tool tip events the view handles through an event filter. A second class that only forwards two events back to the view would add text without adding clarity. Its colours come from the palette, apart from the three level colours, so a dark desktop theme should still give readable numbers.

For geometry I place the gutter against `viewport()->geometry()` and not against the contents rectangle. Long source lines easily bring up a horizontal scroll bar, and a gutter as tall as the contents rectangle would cover the left end of that bar. When the bar appears, the viewport shrinks and `resizeEvent` runs, so the gutter follows. The margin width depends only on the font and the line count, so it is computed when the notes are set and when a `FontChange` arrives, and not on every resize.

The width takes one digit width per digit of the line count, plus a stripe of 4 pixels and a gap of 4 pixels on either side of the number. With a font whose "9" is 7 pixels wide, a source of 1200 lines gets 4 + 8 + 28 = 40 pixels. Today the same source gets no margin at all. An empty document gets width 0, so the page does not show a lone "1" before any source is loaded or when the source file cannot be found.

That last case decides where the notes have to be cleared. `LoadFile` clears the view for a new report, and `showSource` clears it before the lookup, which can fail and leave the view empty. Both places must drop the notes as well, otherwise the stripes and tool tips of the previous source would outlive its text. I call the same function with an empty list there, which also recomputes the width. I do not rely on `blockCountChanged` for this, because going from an empty document to a source of one line leaves the count at 1 and the signal would not fire.

Lines in a report need not fit the file on disk, since the source may have changed since the analysis. Descriptors whose `FirstLine` is below 1 or beyond the last line are skipped, which covers the initial value -1 that means no numbered line was met. The end is bounded with `qBound`. In a source of 100 lines, a descriptor for lines 98 to 105 becomes 98 to 100, and a descriptor with first line 98 and last line -1 becomes just line 98. With this bound, `SetNotes` can index its per-line list without further checks.

Violations can overlap, and one stripe can show only one colour. Level 1 is the problem and level 3 the warning, so the smallest number wins. If a warning covers lines 10 to 20 and a problem covers line 15, the per-line levels are 3 for lines 10 to 14, 1 for line 15, and 3 again for lines 16 to 20. The tool tip loses nothing: over line 15 it lists both violations, and over line 12 only the warning.

The tool tip text needs one precaution. Qt guesses whether a tool tip string is rich text, and a free text quoting something like `<TABLE>` could be taken for markup. I therefore escape the text and wrap it in a paragraph with preformatted white space, which also keeps the line breaks between the heading and the free text. Below the last line, `lineAt` reaches an invalid block, whose number is -1, so it returns 0. No note covers line 0, and the tip is hidden.

The cost stays small. Building the notes is one pass over the descriptors for each source loaded, and painting looks up one level per visible line. A hover scans only the notes of the shown source. The notes hold copies of their strings, so they never point into a report that `m_report.Load` is about to replace. The marks do not depend on the tree's order either, because they are built from the report and not from the model.

A test should pin down that the viewport's left margin is zero before a source is shown, positive once one is shown, and zero again after a lookup that fails. It should also send a tool tip event over a covered line and over an uncovered one, and check a range that runs past the end of the file. The existing checks on the text, the caret and the red ranges should hold unchanged, since the document and the cursor are not touched. Printing also keeps its result, because the gutter is a widget beside the text and not part of the document.

@@ -5,7 +5,9 @@
  * it to the tree model and builds the tree by source. When the current node changes, the
  * descriptor's source is loaded first if another one is shown, and the selection goes back when
  * that fails; the caret then moves to the descriptor's lines and marks them red. m_quiet keeps
- * programmatic caret and selection changes out of the handlers.
+ * programmatic caret and selection changes out of the handlers. The source view has a gutter with
+ * the line numbers and a stripe in the colour of the worst violation of each line; the tool tip of
+ * a line spells out its violations.
  */
 #include "DefiFrame.h"
 
@@ -21,16 +23,234 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A violation as the source view marks it: its lines, counted from 1 and all inside the document,
+// its level 1..3 and what its tool tip says.
+struct TSourceNote
+{
+    int FirstLine = 0;
+    int LastLine = 0;
+    int Level = 0;
+    QString Text;
+};
+
+// The colour of a level's stripe; lines without a violation have level 0.
+QColor levelColor(int level)
+{
+    switch (level) {
+    case 1:
+        return Qt::red;
+    case 2:
+        return QColor(255, 140, 0);
+    case 3:
+        return QColor(230, 200, 0);
+    default:
+        return Qt::transparent;
+    }
+}
+
+// The source view with its gutter. The gutter is a plain widget in the left viewport margin; the
+// view paints it and answers its tool tips through an event filter.
+class TDefiSourceView : public QPlainTextEdit
+{
+public:
+    explicit TDefiSourceView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_gutter(new QWidget(this))
+    {
+        m_gutter->setObjectName(QStringLiteral("PanelDefiGutter"));
+        m_gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, m_gutter, [gutter = m_gutter](const QRect &rect, int dy) {
+            if (dy != 0)
+                gutter->scroll(0, dy);
+            else
+                gutter->update(0, rect.y(), gutter->width(), rect.height());
+        });
+    }
+
+    // To be called each time the document was filled or cleared: the gutter's width follows the
+    // line count here.
+    void SetNotes(const QList<TSourceNote> &notes)
+    {
+        m_notes = notes;
+        m_levels = QList<int>(blockCount(), 0);
+        for (const TSourceNote &note : notes) {
+            for (int line = note.FirstLine; line <= note.LastLine; ++line) {
+                // Level 1 is the worst: the smallest level of a line wins.
+                int &level = m_levels[line - 1];
+                if (level == 0 || note.Level < level)
+                    level = note.Level;
+            }
+        }
+        updateGutterWidth();
+        m_gutter->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGutterWidth();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showToolTip(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gutter && event->type() == QEvent::Paint) {
+            paintGutter(static_cast<QPaintEvent *>(event));
+            return true;
+        }
+        if (watched == m_gutter && event->type() == QEvent::ToolTip) {
+            showToolTip(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StripeWidth = 4;
+    static constexpr int Gap = 4;   // on both sides of the number
+
+    void updateGutterWidth()
+    {
+        int width = 0;
+        // An empty view has no line to number.
+        if (!document()->isEmpty()) {
+            const int digits = int(QString::number(blockCount()).size());
+            width = StripeWidth + 2 * Gap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        }
+        setViewportMargins(width, 0, 0, 0);
+        placeGutter();
+    }
+
+    // Beside the viewport and as high as it, so the horizontal scroll bar stays uncovered.
+    void placeGutter()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_gutter->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintGutter(const QPaintEvent *event)
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int number = block.blockNumber();
+            painter.fillRect(QRectF(0, top, StripeWidth, height), levelColor(m_levels.value(number)));
+            painter.drawText(QRectF(StripeWidth, top, m_gutter->width() - StripeWidth - Gap, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // The line at a height of the viewport, counted from 1; 0 below the last line.
+    int lineAt(int y) const
+    {
+        QTextBlock block = firstVisibleBlock();
+        qreal bottom = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        while (block.isValid() && bottom <= y) {
+            block = block.next();
+            bottom += blockBoundingRect(block).height();
+        }
+        return block.blockNumber() + 1;
+    }
+
+    // Serves the viewport and the gutter alike: both have the same top.
+    void showToolTip(const QHelpEvent *event)
+    {
+        const int line = lineAt(event->pos().y());
+        QStringList texts;
+        for (const TSourceNote &note : m_notes) {
+            if (line >= note.FirstLine && line <= note.LastLine)
+                texts << note.Text;
+        }
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, so that a "<" in a report's text is never taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + texts.join(QLatin1Char('\n')).toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+    }
+
+    QWidget *m_gutter;
+    QList<TSourceNote> m_notes;
+    QList<int> m_levels;   // the worst level of each line, 0: none
+};
+
+// The violations of one source, in the report's order. Those without a line in the document are
+// left out, and a range that runs past its end stops at the last line.
+QList<TSourceNote> notesOf(const TDefiReport &report, int sourceIndex, int lines)
+{
+    QList<TSourceNote> notes;
+    const QList<TDefiDescriptor> &descriptors = report.Descriptors();
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        const TDefiDescriptor &d = descriptors.at(i);
+        if (d.SourceIndex != sourceIndex || d.FirstLine < 1 || d.FirstLine > lines)
+            continue;
+        TSourceNote note;
+        note.FirstLine = d.FirstLine;
+        note.LastLine = qBound(note.FirstLine, int(d.LastLine), lines);
+        note.Level = d.Level;
+        note.Text = TDefiReport::LevelName(d.Level) + QStringLiteral(": ") + report.RuleNames().value(d.RuleIndex)
+            + QStringLiteral(" (") + TDefiTreeModel::RangeCaption(d) + QStringLiteral(")");
+        // Texts is parallel to Descriptors.
+        const QString text = report.Texts().value(i);
+        if (!text.isEmpty())
+            note.Text += QLatin1Char('\n') + text;
+        notes << note;
+    }
+    return notes;
+}
+
+// The frame's source view is always the TDefiSourceView its constructor makes.
+void setSourceNotes(QPlainTextEdit *view, const QList<TSourceNote> &notes)
+{
+    static_cast<TDefiSourceView *>(view)->SetNotes(notes);
+}
+
+} // namespace
 
 TFrameDefi::TFrameDefi(QWidget *parent)
     : TFrameViewerBase(parent)
@@ -69,7 +289,7 @@
     leftLayout->addWidget(LabelCounters);
     leftLayout->addWidget(TreeView1, 1);
 
-    RichEditSourceView = new QPlainTextEdit(SplitterDefi);
+    RichEditSourceView = new TDefiSourceView(SplitterDefi);
     RichEditSourceView->setObjectName(QStringLiteral("RichEditSourceView"));
     RichEditSourceView->setReadOnly(true);
     RichEditSourceView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,6 +356,7 @@
     m_place = TDefiReportPlace::FromRelativePath(relative);
     Label1->setText(m_place.Caption());
     RichEditSourceView->clear();
+    setSourceNotes(RichEditSourceView, {});
     LabelCounters->clear();
     // Called again so that the statistics panel's minimum width follows the current font.
     SetViewerFont(RichEditSourceView->font());
@@ -203,6 +424,8 @@
     m_red.clear();
     m_marked.clear();
     RichEditSourceView->setExtraSelections(m_red);
+    // A failed lookup leaves the view empty, so the gutter goes with the old text.
+    setSourceNotes(RichEditSourceView, {});
     // Set before the lookup; a failed lookup sets it back to -2 below.
     m_shownSource = sourceIndex;
     m_shownSourceFile.clear();
@@ -217,6 +440,8 @@
     }
     // UTF-16 after a byte order mark, else the code page; a source is never re-indented as XML.
     RichEditSourceView->setPlainText(ViewerText::FromBytes(TextFile::readBytes(path), QString()).Text);
+    // The notes are cut to the lines the file really has, so they follow the text.
+    setSourceNotes(RichEditSourceView, notesOf(m_report, sourceIndex, RichEditSourceView->blockCount()));
     // Set only once the text is in the view; nodeChanged and PrintContent do nothing while it is
     // empty.
     m_shownSourceFile = path;
